The two-byte layout of a back reference in the LZSS stream is explained in fragments. The encoder and the decoder each describe it beside their own masks and repeat the same worked example, so a reader has to piece the format together. Describe it once, with packing and unpacking side by side and its field limits checked at compile time. Streams and results must stay identical.

A reference takes two bytes in the stream, and its layout is currently spelled out twice. `AddReference` packs the position and length with a shift and the mask 0xF0, and explains itself with the example of position 1332 and length 13. `Decode` undoes this with its own masks, 0xF0 and 0x0F, under a comment that calls itself the reverse of `CGroup::AddReference` and repeats the same example backwards. Neither comment states the whole layout, because the encoder's comment explains the second byte and leaves the first to be inferred from the code. Anyone checking one half against the other has to jump between the two.

I want one description of the format, with both directions directly below it. The unpacking therefore moves into `CGroup` as a static `ReadReference`, placed just before `AddReference`, and it returns a small struct with the position and length. The comment above them lists what each byte holds and keeps a single example. Rewording only the comments would be cheaper, but the masks would still live in two places and the texts could drift apart again. Named mask constants alone would have a similar weakness, since the shift and the length offset would still be written out separately on each side.

The layout also relies on limits that those lines leave unstated: twelve bits must cover every ring position, and four bits must cover every length above `kShortestMatch`. A `static_assert` next to the description records both. It holds for the present values, because the ring has 4096 positions and the longest match is 18, which is 15 more than 3. If someone later enlarges either constant without touching the format, the build stops instead of producing references whose fields do not fit.

The arithmetic itself stays as it is, so results do not move. For the bytes 0x34 and 0x5A, the present lines compute position 0x534 and length 13, and `ReadReference` gives the same pair. At the lower extreme, 0x00 and 0x00 mean position 0 and length 3 both before and after. At the upper one, 0xFF and 0xFF mean position 4095 and length 18. The check that two source bytes remain still comes before either byte is read, and `in` still advances by 2 afterwards. `Decode` unpacks the pair into `position` and `length`, so the copying loop that follows keeps using the same names.

Archive entries are decoded through this codec, so the byte format must not shift by a single bit. The tests already decode a stream of literals followed by a reference, and the fuzz target compares the output of a round trip with its input, which together probably cover this well. If I were to pin anything more, it would be a reference with both bytes at 0xFF, because that fills both fields completely and would expose a wrong mask on either side.

@@ -39,11 +39,25 @@
         bytes_[size_++] = byte;
         ++items_;
     }
+    // A reference takes two bytes in the stream:
+    //   first byte:               position bits 0 to 7
+    //   second byte, high nibble: position bits 8 to 11
+    //   second byte, low nibble:  length less kShortestMatch
+    // Example: position 1332 (0x534) with length 13 is stored as 0x34, 0x5A.
+    // ReadReference and AddReference are the two directions of this layout.
+    struct Reference {
+        unsigned position;
+        unsigned length;
+    };
+    static_assert(kRingMask == 0xFFF && CLzss::kLongestMatch - kShortestMatch == 0x0F,
+                  "a reference holds 12 bits of position and 4 bits of length");
+    static Reference ReadReference(unsigned first, unsigned second)
+    {
+        return {first | ((second & 0xF0u) << 4), (second & 0x0Fu) + kShortestMatch};
+    }
     void AddReference(unsigned position, unsigned length)
     {
         bytes_[size_++] = static_cast<uint8_t>(position & 0xFF);
-        // Example: position 1332 (0x534) with length 13 gives 0x34, then 0x5A: position bits 8 to
-        // 11 in the high nibble, length less 3 in the low one.
         bytes_[size_++] = static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - kShortestMatch));
         ++items_;
     }
@@ -100,11 +114,8 @@
             continue;
         }
         if (sourceSize - in < 2) return kStreamEnded;
-        const unsigned low = source[in], high = source[in + 1];
+        const auto [position, length] = CGroup::ReadReference(source[in], source[in + 1]);
         in += 2;
-        // Reverse of CGroup::AddReference: 0x34, 0x5A give position 0x534 and length 10 + 3 = 13.
-        const unsigned position = low | ((high & 0xF0u) << 4);
-        const unsigned length = (high & 0x0Fu) + kShortestMatch;
         // Each byte goes back into the ring as it is copied, so a reference overlapping the write
         // index repeats fresh bytes: one position behind it repeats the last byte length times.
         for (unsigned step = 0; step < length && out < outputSize; ++step) {
